The BasicSink tests only check a cause that is recorded while no failure is kept yet, so nothing proves that it replaces an earlier one. Please cover a cause that only comes to light as the output ends, after a failed delivery or a failed close, through both finish and abandon. The message a user reads depends on that replacement.

BasicSink declares overrule as keeping its message in place of any failure kept before, a cause found after its consequence. RecordingSink can only trigger it through the bytes "?", and write hands bytes to deliver only while nothing has failed. By the time "?" reaches deliver, the error is therefore always empty. The check that explained.error() is "the cause" shows that a later failure does not displace a cause. It does not show that a cause displaces an earlier failure, so an overrule that behaved exactly like fail would still satisfy it.

The replacement has to happen in a step that still runs after a failure, and end is that step. At present end can only call fail with endFailure, which leaves an earlier error alone. I give RecordingSink a second string, endCause, which end passes to overrule when it is not empty. This follows the way endFailure already works, and the empty default leaves sinks that do not set it as they are. Writing "!" and then "?" would not help, because the second write is dropped. Calling overrule from the test body is not possible either, since it is protected. Giving drop a cause of its own would cover abandon but leave finish untested.

Within end, the order matters. I call fail first and overrule second, so a single end step can record "cannot close" and then explain it. The opposite order would have fail arrive after the cause, which is the situation the explained sink already covers. The comment above the class lists what a test sets, so it has to mention endCause and this order.

Take a sink that is given "!" and then finished. With the present end and no endFailure, error() is "cannot write" before and after finish, and the sink has no means of changing it. With endCause set to "the program exited", error() is still "cannot write" after the write, but becomes "the program exited" once finish has run. For a sink that is given "a" with endFailure set to "cannot close", the present end leaves "cannot close" as the error. With endCause set as well, the error is "the program exited", although nothing had failed before the end.

The new test should pin the error before the end as well as after it, because otherwise it would not prove that there was something to replace. It should also pin that finish answers false, that a second finish answers false with the cause still kept, and that the log holds a single "end". The abandon case uses the default drop, which BasicSink describes as acting like end, so the same replacement and a false answer are expected there. I expect no change to BasicSink itself, since these checks follow from what its header promises.

@@ -15,11 +15,13 @@
 
 // A sink that records what BasicSink hands it: "deliver:<bytes>", "end" and
 // "drop". Bytes "!" fail with "cannot write", "?" overrule any failure with
-// "the cause"; endFailure and a drop of its own are set by the test.
+// "the cause"; endFailure, endCause and a drop of its own are set by the test.
+// The end fails with endFailure first and then overrules with endCause.
 class RecordingSink : public BasicSink {
 public:
     std::vector<std::string> calls;
     std::string endFailure;
+    std::string endCause;
     bool ownDrop = false;
 
 private:
@@ -33,6 +35,7 @@
     void end() override {
         calls.push_back("end");
         if (!endFailure.empty()) fail(endFailure);
+        if (!endCause.empty()) overrule(endCause);
     }
     bool drop() override {
         // Falls back to the base behaviour, which the tests below see as a plain end.
@@ -79,6 +82,33 @@
     EXPECT_EQ(explained.error(), "the cause") << "nothing else is kept after a failure";
 }
 
+TEST(BasicSinkTest, ACauseFoundAtTheEndReplacesTheFailureKept) {
+    RecordingSink finished;
+    finished.endCause = "the program exited";
+    finished.write("!", 1);
+    // Checked before the end too, so that there is a failure for the cause to replace.
+    EXPECT_EQ(finished.error(), "cannot write");
+    EXPECT_FALSE(finished.finish());
+    EXPECT_EQ(finished.error(), "the program exited");
+    EXPECT_FALSE(finished.finish());
+    EXPECT_EQ(finished.error(), "the program exited") << "a second finish keeps the cause";
+    EXPECT_EQ(finished.calls, (Calls{"deliver:!", "end"}));
+
+    // The failure and its cause both come from the one end step.
+    RecordingSink closing;
+    closing.endFailure = "cannot close";
+    closing.endCause = "the program exited";
+    closing.write("a", 1);
+    EXPECT_FALSE(closing.finish());
+    EXPECT_EQ(closing.error(), "the program exited");
+
+    RecordingSink abandoned;
+    abandoned.endCause = "the program exited";
+    abandoned.write("!", 1);
+    EXPECT_FALSE(abandoned.abandon());
+    EXPECT_EQ(abandoned.error(), "the program exited") << "the default drop ends as finish does";
+}
+
 TEST(BasicSinkTest, AbandonEndsOnceAsFinishUnlessTheSinkDropsOtherwise) {
     RecordingSink plain;
     plain.endFailure = "cannot close";
